The benchmark's main spells out the steps it times inside nested lambdas, and some of them more than once. The refresh-and-repaint pair is written three times, sorting a fresh copy is written once per column, and moving rows to another table is a loop several levels deep in a report call. Someone changing what a refresh or a sort measurement covers has to find every copy, or figures meant to be compared stop matching. Each of these steps should be written once, with the same work timed and the same printed labels, aims and order.

The calls in main have two jobs at once: they say which operation is measured against which aim, and they contain the code of that operation. For short operations such as removeRow(2) that is fine. For the sorts, the row move and the view refreshes, the code of the operation takes more room than the measurement, and parts of it are repeated.

The refresh is the clearest case. The pair view->refresh() and view->repaint() is the timed work after a row has left, the timed work after a cell has changed, and part of the untimed preparation before the column layout is timed. The third use depends on the first two. Its comment says that the paint is already timed above, so the layout figure only means what it claims if its preparation does the same as the measured refresh. At present three separate copies have to be kept in agreement by hand.

I put the pair into refreshAndPaint, which takes a GridView reference. Both refresh measurements then fit on one line after their label, and the layout preparation calls the same function. I pass *view inside the lambdas, so the pointer is dereferenced when a run happens, just as view-> is now. The comment in the layout preparation currently sits on the repaint alone, so I reword it to cover the refresh and its paint together.

The two sort measurements differ only in label and column. Both assign table to sorted before each run, both call core::sortParticipants on sorted, and both have an aim of 16. A small reportSort that takes the label, the table and the column holds that shape once. It keeps its own sorted copy, so the variable also leaves main, where only these two measurements need it. The Surname call passes a bare 0 today while the Start call passes core::EntrantColumn::Start. I use core::EntrantColumn::Surname for the first, which is the same value 0 under its name.

The row move is not repeated, but it is the deepest nesting in main: a predicate lambda with a condition and a loop, inside a work lambda, inside timedRuns, inside report. I move it into moveEveryFiftiethRow, which takes the source and destination tables. The call then shows the preparation in full and the work as one named step. I keep the cell-by-cell copy through addRow, cell and setCell. Grid also offers addRowOfCells, which takes a whole row, but that would measure a different operation and make the figure incomparable with earlier ones.

Another way would be to let report take the preparation and the work directly and call timedRuns itself. That would remove the timedRuns wrapper from each call, but it would leave the repeated refresh and sort bodies where they are and would reformat measurements that have nothing wrong with them. The weakness is the repeated work, so I leave the signature of report alone and build on it.

As an example of the move, take row 50 of the source when the destination is still an empty started table. Under the present lines, 50 % 50 is 0, so the predicate adds a row, which is row 1 under the table's blank-row rule, copies each of the destination's columns from row 50 and returns true. Row 51 gives a remainder of 1 and returns false, so it stays. The new function makes the same calls in the same order for both rows and returns the same values. Only the names change: the new row's index is called added, because to now names the destination table.

For the sort, take the Start measurement. Today each run assigns table to sorted outside the timer and then times sortParticipants(sorted, 3), since Start is 3. Under reportSort the column arrives as the argument 3, and the timer still surrounds only the sort. One difference is when the sorted copy is freed: it now goes when reportSort returns rather than at the end of main. That happens after the timing of that sort is complete, so no figure includes it.

The cost of the helpers themselves needs a thought, because this is timing code. Each adds at most one ordinary function call per timed run, which is negligible beside painting a view or walking a table of this size. Nothing is copied on the way in, because the tables and the view are passed by reference. The helpers go into the anonymous namespace beside report, so no other file can come to depend on them.

There is no result here that a unit test could sensibly pin down, since the medians vary from machine to machine. What is worth checking is that the program builds and prints the same labels with the same aims in the same order: 16 for the sorts and the move, and 4 for the two refreshes and the column layout. A check of the move itself could confirm that the rows whose index divides by 50 end up in the destination in their original order, and that the others remain in the source.

@@ -72,6 +72,33 @@
     std::printf("| %-46s | %9.2f | %10.2f | %7.0f |\n", what, times.medianMs, times.slowestMs, aimMs);
 }
 
+// Times sorting a table by one column, each run on a fresh copy of it.
+void reportSort(const char *what, const core::Grid &table, int column)
+{
+    core::Grid sorted = table;
+    report(what, timedRuns([&] { sorted = table; }, [&] { core::sortParticipants(sorted, column); }), 16);
+}
+
+// Moves every fiftieth row to another table, cell by cell, in one pass over the first.
+void moveEveryFiftiethRow(core::Grid &from, core::Grid &to)
+{
+    from.removeRowsWhere([&](int row) {
+        if (row % 50 != 0)
+            return false;
+        const int added = to.addRow();
+        for (int c = 0; c < to.columnCount(); ++c)
+            to.setCell(c, added, from.cell(c, row));
+        return true;
+    });
+}
+
+// Shows the table as it is after a change, painted before this returns.
+void refreshAndPaint(GridView &view)
+{
+    view.refresh();
+    view.repaint();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,10 +118,8 @@
     report("the same, texts formatted and old table freed",
            timedRuns([] {}, [&] { table = filledEnteredTable(participantTexts()); }), 16);
 
-    core::Grid sorted = table;
-    report("sort by Surname", timedRuns([&] { sorted = table; }, [&] { core::sortParticipants(sorted, 0); }), 16);
-    report("sort by Start (text column)",
-           timedRuns([&] { sorted = table; }, [&] { core::sortParticipants(sorted, core::EntrantColumn::Start); }), 16);
+    reportSort("sort by Surname", table, core::EntrantColumn::Surname);
+    reportSort("sort by Start (text column)", table, core::EntrantColumn::Start);
 
     // Moving rows: a group's worth leaves the table in one pass and lands in another.
     core::Grid entered = table;
@@ -105,16 +130,7 @@
                    entered = table;
                    started = core::makeStartedTable();
                },
-               [&] {
-                   entered.removeRowsWhere([&](int row) {
-                       if (row % 50 != 0)
-                           return false;
-                       const int to = started.addRow();
-                       for (int c = 0; c < started.columnCount(); ++c)
-                           started.setCell(c, to, entered.cell(c, row));
-                       return true;
-                   });
-               }),
+               [&] { moveEveryFiftiethRow(entered, started); }),
            16);
     report("delete one row near the top", timedRuns([&] { entered = table; }, [&] { entered.removeRow(2); }), 16);
 
@@ -130,19 +146,9 @@
                      }),
            50);
     report("refresh the view after a row left",
-           timedRuns([&] { shown.removeRow(shown.rowCount() - 1); },
-                     [&] {
-                         view->refresh();
-                         view->repaint();
-                     }),
-           4);
+           timedRuns([&] { shown.removeRow(shown.rowCount() - 1); }, [&] { refreshAndPaint(*view); }), 4);
     report("refresh the view after cells changed",
-           timedRuns([&] { shown.setCell(0, 5, QStringLiteral("Changed")); },
-                     [&] {
-                         view->refresh();
-                         view->repaint();
-                     }),
-           4);
+           timedRuns([&] { shown.setCell(0, 5, QStringLiteral("Changed")); }, [&] { refreshAndPaint(*view); }), 4);
     // What a participant page adds after each change: its columns laid out in the room there is,
     // once the event loop turns.
     new ColumnFitter(view.get(), {core::EntrantColumn::Surname, core::EntrantColumn::FirstName});
@@ -151,8 +157,7 @@
            timedRuns(
                [&] {
                    shown.setCell(0, 7, QStringLiteral("Changed-Surname"));
-                   view->refresh();
-                   view->repaint(); // the refresh's own paint, timed above
+                   refreshAndPaint(*view); // the refresh and its own paint, timed above
                },
                [] { QApplication::processEvents(); }),
            4);
